Reading an AppVersion from JSON repeats its failure handling for each of the nine fields. Each field has its own intermediate result, its own check and its own assignment, so its name has to be typed correctly in several spots, and a slip there can fill the wrong field. The text for a missing required key is also written out twice, once for texts and once for integers. Please reduce this repetition so that a field is easy to check at a glance and the missing-key wording lives in one place. Accepted input, key order, results and failure texts must stay the same.

AppVersion::fromJson handles nine fields with the same three statements. It calls a reader such as requiredText or optionalInt and keeps the std::expected in a local variable. It then returns std::unexpected with that local's error if the read failed, and otherwise assigns the dereferenced local to the member of version. Nothing in those 27 lines differs except the reader and the name.

The weakness is how often each name appears. For macOsMinorVersion, the local is declared, tested, asked for its error, dereferenced and assigned, and the key is written as a string as well. macOsMinorVersion and windowsMinorVersion have the same type, so assigning the wrong local to one of them would compile without complaint. A reviewer has to compare every line of the ladder to rule that out, although the useful information is only a reader, a key and a field.

There is a smaller repetition in the readers. requiredText and requiredInt both build "AppVersion: missing key " followed by the key, with identical code. If the wording were changed in one of them, a missing text and a missing integer would be reported differently for no reason. I want a single function, missingKey, to build that failure. It can return std::unexpected<ModelException>, because that converts to a std::expected of any value type with the same error type, so the text reader and the integer reader can both return it directly.

For the ladder I introduce a small template, store, which takes the std::expected from a reader, a reference to the field and a reference to a ModelException. On success it moves the value into the field and returns true. On failure it moves the error into the ModelException, leaves the field alone and returns false. fromJson can then join nine calls with &&, and each field becomes one line that shows the reader, the key and the member side by side.

The && chain matters for behaviour and not only for layout. The present code returns at the first failure, so later keys are never read. The built-in && evaluates its operands from left to right and stops at the first false one, and the arguments of a store call belong to its operand, so the later readers are not called either. The failure therefore still belongs to the first bad key in field order, and it cannot be overwritten by a later one.

I considered the monadic operations of std::expected. With and_then, each step would have to carry the partly filled AppVersion into the next lambda, and nine nested or chained lambdas are harder to read than the ladder. A macro that returns early would be short, but it would hide a return statement inside fromJson. A table of keys and member pointers does not fit well either, because the fields have four different types: QString, int and an optional of each. A template deduces those types without any extra structure.

Take the object {"appName": "X"} as an example. Today appName is read as X, the two optional names succeed as absent, and requiredText for locale finds an undefined value, so the result is the failure "AppVersion: missing key locale". With the new lines, the first three store calls return true and the fourth receives the failure from missingKey. The chain stops there, and fromJson returns the same text without looking at majorVersion.

A value of the wrong type takes the same route. For {"appName": 7}, requiredText finds a value that is defined but not a string, and today the result is "AppVersion: key appName must be a text". That check stays as it is, so the first store call puts exactly this failure into the ModelException and returns false. In both versions no other key is read, and the caller gets no half-filled AppVersion, because version is only returned when every call has succeeded.

A few details need care. The template deduces T from both the result and the field, so passing an optional reader's result to a plain QString or int field does not compile, which is a useful guard. The ModelException in fromJson starts without a message, but it is only returned after a store call has assigned a real failure to it. Since store uses std::move, I include <utility> directly and do not rely on another header to bring it in.

Callers need no change: the start event builder passes document.object() to fromJson, and the signature stays the same. Existing tests already read versions from JSON text and compare a round trip with the original. A useful test would give the same-typed neighbours distinct values, such as 3 for macOsMinorVersion and 4 for windowsMinorVersion, to pin each key to its field. Another would leave out both locale and buildNumber and expect the failure to name locale, which pins down the order.

@@ -11,17 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rododez::bridge {
 namespace {
+
+// The failure for a required key that the object does not have. It converts to the std::expected of
+// any reader, whatever its value type.
+std::unexpected<ModelException> missingKey(const char* key) {
+  return std::unexpected(ModelException(QStringLiteral("AppVersion: missing key ") + key));
+}
 
 // A key that is present with null is not undefined, so it fails as "must be a text" and not as
 // missing. An empty text is accepted.
 std::expected<QString, ModelException> requiredText(const QJsonObject& json, const char* key) {
   const QJsonValue value = json.value(QLatin1String(key));
-  if (value.isUndefined()) {
-    return std::unexpected(ModelException(QStringLiteral("AppVersion: missing key ") + key));
-  }
+  if (value.isUndefined()) return missingKey(key);
   if (!value.isString()) {
     return std::unexpected(
         ModelException(QStringLiteral("AppVersion: key ") + key + " must be a text"));
@@ -66,9 +71,7 @@
 
 std::expected<int, ModelException> requiredInt(const QJsonObject& json, const char* key) {
   const QJsonValue value = json.value(QLatin1String(key));
-  if (value.isUndefined()) {
-    return std::unexpected(ModelException(QStringLiteral("AppVersion: missing key ") + key));
-  }
+  if (value.isUndefined()) return missingKey(key);
   return toInt(value, key);
 }
 
@@ -79,6 +82,18 @@
   auto number = toInt(value, key);
   if (!number) return std::unexpected(number.error());
   return std::optional<int>(*number);
+}
+
+// Moves a value that was read into its field and returns true. A failure goes into `failure`, leaves
+// the field alone and returns false, so calls joined with && stop at the first bad key.
+template <typename T>
+bool store(std::expected<T, ModelException> result, T& field, ModelException& failure) {
+  if (!result) {
+    failure = std::move(result).error();
+    return false;
+  }
+  field = *std::move(result);
+  return true;
 }
 
 QString orNull(const std::optional<QString>& value) {
@@ -106,33 +121,18 @@
 // result is the failure "AppVersion: missing key locale".
 std::expected<AppVersion, ModelException> AppVersion::fromJson(const QJsonObject& json) {
   AppVersion version;
-  auto appName = requiredText(json, "appName");
-  if (!appName) return std::unexpected(appName.error());
-  version.appName = *appName;
-  auto macAppName = optionalText(json, "macAppName");
-  if (!macAppName) return std::unexpected(macAppName.error());
-  version.macAppName = *macAppName;
-  auto windowsAppName = optionalText(json, "windowsAppName");
-  if (!windowsAppName) return std::unexpected(windowsAppName.error());
-  version.windowsAppName = *windowsAppName;
-  auto locale = requiredText(json, "locale");
-  if (!locale) return std::unexpected(locale.error());
-  version.locale = *locale;
-  auto majorVersion = requiredInt(json, "majorVersion");
-  if (!majorVersion) return std::unexpected(majorVersion.error());
-  version.majorVersion = *majorVersion;
-  auto minorVersion = requiredInt(json, "minorVersion");
-  if (!minorVersion) return std::unexpected(minorVersion.error());
-  version.minorVersion = *minorVersion;
-  auto macOsMinorVersion = optionalInt(json, "macOsMinorVersion");
-  if (!macOsMinorVersion) return std::unexpected(macOsMinorVersion.error());
-  version.macOsMinorVersion = *macOsMinorVersion;
-  auto windowsMinorVersion = optionalInt(json, "windowsMinorVersion");
-  if (!windowsMinorVersion) return std::unexpected(windowsMinorVersion.error());
-  version.windowsMinorVersion = *windowsMinorVersion;
-  auto buildNumber = requiredInt(json, "buildNumber");
-  if (!buildNumber) return std::unexpected(buildNumber.error());
-  version.buildNumber = *buildNumber;
+  ModelException failure;
+  const bool complete =
+      store(requiredText(json, "appName"), version.appName, failure) &&
+      store(optionalText(json, "macAppName"), version.macAppName, failure) &&
+      store(optionalText(json, "windowsAppName"), version.windowsAppName, failure) &&
+      store(requiredText(json, "locale"), version.locale, failure) &&
+      store(requiredInt(json, "majorVersion"), version.majorVersion, failure) &&
+      store(requiredInt(json, "minorVersion"), version.minorVersion, failure) &&
+      store(optionalInt(json, "macOsMinorVersion"), version.macOsMinorVersion, failure) &&
+      store(optionalInt(json, "windowsMinorVersion"), version.windowsMinorVersion, failure) &&
+      store(requiredInt(json, "buildNumber"), version.buildNumber, failure);
+  if (!complete) return std::unexpected(failure);
   return version;
 }
 
